The picture tests accept wrong pictures. The channel loop asks only that button pixmaps aren't null and that voice fields measure 171 by 25, so a picture from another channel passes. Movie frames are checked by size alone. The check for a plain right end, and the pairwise comparisons, also pass when a picture fails to load.

I'd like these tests to compare rcmd buttons, voice fields and movie frames with their own files, after buttons with their channel's four pictures, and the fifteen note icons with each other. A picture that doesn't load should fail the right-end and pairwise checks.

The functions in RowLook.h choose a picture from a channel, some flags or a frame number, and this test is where that choice should be verified. At present it verifies that something comes back. For after buttons the channel loop asks that `pixmap` is not null, for `afterBasePixmap` it asks for 171 by 25, and for movie frames 133 by 51. Pictures of one kind share a size, so these checks can't tell one channel or frame from another.

A concrete case is `afterBasePixmap(2, false, false)`. The header says the pictures carry the number channel + 1, so this call should give TextBase3Off. If the function forgot to convert, or converted twice and returned TextBase4Off, the size would still be 171 by 25 and the present check would pass. Comparing pixels with TextBase3Off fails in that case, because the same file already requires numbers 3 and 4 to be different pictures.

The icon checks have a second weakness that comes from `QIcon`. When an icon has no pixmap for the requested state, it offers the one it has for the other state. The rcmd check asks only for the On state and only for a non-null pixmap. If the path of the On picture were misspelled, Qt would hand back the Off picture and the check would pass. The result has to be compared with the On file, and the Off state deserves the same comparison.

A third weakness is in the right-end test. `QImage::pixel` on a null image returns one fixed value for any position, so the `plain` lambda finds a uniform colour and returns true. If TextBase5Off.bmp didn't load, `EXPECT_TRUE(plain(...))` would pass for n equal to 5. The several-voices line beside it would fail in the same situation, but only because it expects false, and its message would say nothing about loading.

The `EXPECT_NE` comparisons have the same flaw in another form. A null image is unequal to any loaded picture, so a missing After3BtnOn.bmp would count as different from After4BtnOn.bmp. The list of bundle files probably exposes a missing file in another test, but a check that passes on missing input is still misleading when one test is run alone.

I put the comparison into a helper, `showsPicture`, that returns `::testing::AssertionResult`. It first requires the file to load, then the shown pixmap to be non-null, then equal pixels. The order matters because two null images compare equal, so a bare equality check would reintroduce the fault I'm removing. The result type also lets a failure name the path it wanted, whereas `EXPECT_EQ` on two images would print raw object bytes.

Both sides go through `QPixmap` before they become images. A platform may keep pixmaps in a different pixel format from the one the BMP reader produces, and `QImage` equality takes the format into account. Loading the expected file directly as a `QImage` could therefore fail on one platform for a reason that has nothing to do with the picture.

For the voice fields I can state the expected file exactly. The flags are highlighted and multiple, the names offer Off, OffMlt and a single TextBaseOn without a number, so a highlighted field shows TextBaseOn for either value of multiple. The other two combinations take the channel's own Off or OffMlt picture. The existing size check stays beside the new comparison, since it costs nothing and gives a clearer failure.

The after button is different. It has four pictures, Off, On, Ent and Dis, and the header doesn't say which one goes with which combination of highlighted and enabled and icon state. Guessing that table in a test would pin down my assumption instead of the contract. What the header does promise is the channel number, so `showsOneOf` accepts any of the four pictures of channel + 1 and rejects everything else. This doesn't notice a fallback from one state to the other within the same channel, and I accept that until the mapping is documented.

Note icons need similar restraint. The index is a beat-resolution index from 0 to 14, and it probably equals the cell number in NoteArray, but the header doesn't promise the order or how the icon is composed. I therefore require the fifteen icons to differ from one another. That catches an index that is ignored or clamped, while the 67 by 43 check remains.

These comparisons need the same paths that `expectedNamedFiles` already builds and that the later tests spell again. Writing them out once more would leave several format strings to keep in step, including the zero padding that only movie frames use. I give each numbered family a small path function and use it in the expected list as well. A typo in one of these functions would then also put a wrong name into the expected list, where the match with the bundle should reveal it.

The converted list must contain the same strings as before. For n equal to 16, `textBasePath(16, "OffMlt")` gives `:/res/TextBase/TextBase16OffMlt.bmp`, as the present expression does, and `moviePath(7)` gives `:/res/Movie/MovieFrame07.bmp`. The count stays the same too, because each pass still adds four after pictures, two rcmd pictures and two text bases.

In the right-end test I load both pictures of a number before looking at either. If one is null, the test records a failure with the number and moves on to the next, so one bad file doesn't hide the remaining fifteen numbers. The pairwise comparisons go through `picturesDiffer`, which reports a picture that doesn't load separately from two pictures that are equal. The after-state and movie loops already assert that each file opens, so there only the path construction changes.

Finally, collecting note pixels in a set now happens in two tests, so the `QByteArray` construction moves into `pixelBytes`. The constructor copies the data, which matters even more when the source is a temporary image from `toImage()`. None of this touches the program itself, and the comparisons should hold as long as it follows the naming its header describes.

@@ -17,6 +17,41 @@
 QString iconPath(const char *stem)
 {
     return QStringLiteral(":/res/InstIcon/%1.bmp").arg(QLatin1String(stem));
+}
+
+// The four pictures of an after button, by the last part of their names.
+constexpr const char *AfterStates[] = {"Off", "On", "Ent", "Dis"};
+
+// The pictures of a channel carry its number n, 1 to 16, without padding. state is one of
+// AfterStates.
+QString afterPath(int n, const char *state)
+{
+    return QStringLiteral(":/res/AfterBtn/After%1Btn%2.bmp").arg(n).arg(QLatin1String(state));
+}
+
+// state is "Off" or "On".
+QString rcmdPath(int n, const char *state)
+{
+    return QStringLiteral(":/res/RcmdBtn/Rcmd%1Btn%2.bmp").arg(n).arg(QLatin1String(state));
+}
+
+// A voice field that is not highlighted: state is "Off" for a single voice and "OffMlt" for
+// several.
+QString textBasePath(int n, const char *state)
+{
+    return QStringLiteral(":/res/TextBase/TextBase%1%2.bmp").arg(n).arg(QLatin1String(state));
+}
+
+// Highlighted voice fields share one picture, so its name has no number.
+QString textBaseOnPath()
+{
+    return QStringLiteral(":/res/TextBase/TextBaseOn.bmp");
+}
+
+// frame is 1 to 30 and is padded to two digits, unlike the channel numbers above.
+QString moviePath(int frame)
+{
+    return QStringLiteral(":/res/Movie/MovieFrame%1.bmp").arg(frame, 2, 10, QLatin1Char('0'));
 }
 
 // Walks the resource tree recursively and returns full paths such as
@@ -44,16 +79,14 @@
     // Each of the 16 numbers adds four AfterBtn, two RcmdBtn and two TextBase files, 128 in all.
     // The numbers are not padded, unlike those of the movie frames below.
     for (int n = 1; n <= 16; ++n) {
-        for (const char *state : {"Off", "On", "Ent", "Dis"})
-            files << QStringLiteral(":/res/AfterBtn/After%1Btn%2.bmp").arg(n).arg(QLatin1String(state));
-        files << QStringLiteral(":/res/RcmdBtn/Rcmd%1BtnOff.bmp").arg(n)
-              << QStringLiteral(":/res/RcmdBtn/Rcmd%1BtnOn.bmp").arg(n)
-              << QStringLiteral(":/res/TextBase/TextBase%1Off.bmp").arg(n)
-              << QStringLiteral(":/res/TextBase/TextBase%1OffMlt.bmp").arg(n);
-    }
-    files << QStringLiteral(":/res/TextBase/TextBaseOn.bmp");
+        for (const char *state : AfterStates)
+            files << afterPath(n, state);
+        files << rcmdPath(n, "Off") << rcmdPath(n, "On")
+              << textBasePath(n, "Off") << textBasePath(n, "OffMlt");
+    }
+    files << textBaseOnPath();
     for (int frame = 1; frame <= 30; ++frame)
-        files << QStringLiteral(":/res/Movie/MovieFrame%1.bmp").arg(frame, 2, 10, QLatin1Char('0'));
+        files << moviePath(frame);
     files << QStringLiteral(":/res/Movie/MovieFrameBack.bmp");
     for (const char *path : InstrumentIconPaths)
         files << QLatin1String(path);
@@ -125,6 +158,53 @@
     return root.value(name);
 }
 
+// The pixels of an image as a key for a set. This QByteArray constructor copies them, so the key
+// stays valid after the image is gone.
+QByteArray pixelBytes(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// Succeeds when the pixmap holds the picture stored at path. Both sides go through QPixmap, so
+// the result doesn't depend on the pixel format the platform gives its pixmaps. The null checks
+// come first because two null images would compare equal.
+::testing::AssertionResult showsPicture(const QPixmap &shown, const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not load";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture instead of " << qPrintable(path);
+    if (shown.toImage() != picture.toImage())
+        return ::testing::AssertionFailure() << "another picture than " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the pixmap holds any one of the pictures.
+::testing::AssertionResult showsOneOf(const QPixmap &shown, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (showsPicture(shown, path))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of " << qPrintable(paths.join(QLatin1Char(' ')));
+}
+
+// Succeeds when both pictures load and are not the same. A null image is unequal to every loaded
+// one, so without the first check a missing file would pass.
+::testing::AssertionResult picturesDiffer(const QString &first, const QString &second)
+{
+    const QImage a(first);
+    const QImage b(second);
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << qPrintable(a.isNull() ? first : second) << " does not load";
+    if (a == b)
+        return ::testing::AssertionFailure()
+               << qPrintable(first) << " and " << qPrintable(second) << " are the same";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ResourceBundle, HoldsExactlyTheNamedFilesAndThirtyPicturesOfItsOwnNaming)
@@ -188,27 +268,51 @@
 {
     for (int channel = 0; channel < 16; ++channel) {
         SCOPED_TRACE(channel);
+        const int n = channel + 1;
+        QStringList ownAfter;
+        for (const char *state : AfterStates)
+            ownAfter << afterPath(n, state);
         for (bool first : {false, true}) {
             for (bool second : {false, true}) {
                 // The two flags mean highlighted and enabled here, but highlighted and multiple
                 // for the base pixmap below, so the loops cover all four combinations of both
                 // functions for each channel.
                 const QIcon after = afterButtonIcon(channel, first, second);
-                EXPECT_FALSE(after.pixmap(QSize(30, 25), QIcon::Normal, QIcon::Off).isNull());
-                EXPECT_FALSE(after.pixmap(QSize(30, 25), QIcon::Normal, QIcon::On).isNull());
+                // The flags choose among the four pictures of the channel; whichever is shown, it
+                // must carry this channel's number.
+                EXPECT_TRUE(showsOneOf(after.pixmap(QSize(30, 25), QIcon::Normal, QIcon::Off),
+                                       ownAfter));
+                EXPECT_TRUE(showsOneOf(after.pixmap(QSize(30, 25), QIcon::Normal, QIcon::On),
+                                       ownAfter));
                 // A pixmap that failed to load has size 0 x 0, so comparing the size also catches
                 // a wrong path.
-                EXPECT_EQ(afterBasePixmap(channel, first, second).size(), QSize(171, 25));
+                const QPixmap base = afterBasePixmap(channel, first, second);
+                EXPECT_EQ(base.size(), QSize(171, 25));
+                EXPECT_TRUE(showsPicture(base, first ? textBaseOnPath()
+                                                     : textBasePath(n, second ? "OffMlt" : "Off")));
             }
         }
-        EXPECT_FALSE(rcmdButtonIcon(channel).pixmap(QSize(48, 25), QIcon::Normal, QIcon::On).isNull());
-    }
-    for (int frame = 1; frame <= 30; ++frame)
-        EXPECT_EQ(movieFramePixmap(frame).size(), QSize(133, 51)) << frame;
+        // An icon that lacks the picture of one state gives that of the other, so only comparing
+        // with the files shows that both were found.
+        const QIcon rcmd = rcmdButtonIcon(channel);
+        EXPECT_TRUE(showsPicture(rcmd.pixmap(QSize(48, 25), QIcon::Normal, QIcon::Off),
+                                 rcmdPath(n, "Off")));
+        EXPECT_TRUE(showsPicture(rcmd.pixmap(QSize(48, 25), QIcon::Normal, QIcon::On),
+                                 rcmdPath(n, "On")));
+    }
+    for (int frame = 1; frame <= 30; ++frame) {
+        const QPixmap picture = movieFramePixmap(frame);
+        EXPECT_EQ(picture.size(), QSize(133, 51)) << frame;
+        EXPECT_TRUE(showsPicture(picture, moviePath(frame)));
+    }
+    // Each beat resolution has a note of its own, so no two of the icons may be alike.
+    QSet<QByteArray> notes;
     for (int index = 0; index < 15; ++index) {
         const QPixmap note = noteSelectIcon(index).pixmap(QSize(67, 43));
         EXPECT_EQ(note.size(), QSize(67, 43)) << index;
-    }
+        notes << pixelBytes(note.toImage());
+    }
+    EXPECT_EQ(notes.size(), 15);
     for (const char *path : InstrumentIconPaths)
         EXPECT_FALSE(QImage(QLatin1String(path)).isNull()) << path;
 }
@@ -231,8 +335,16 @@
         return true;
     };
     for (int n = 1; n <= 16; ++n) {
-        EXPECT_TRUE(plain(QImage(QStringLiteral(":/res/TextBase/TextBase%1Off.bmp").arg(n)))) << n;
-        EXPECT_FALSE(plain(QImage(QStringLiteral(":/res/TextBase/TextBase%1OffMlt.bmp").arg(n)))) << n;
+        const QImage single(textBasePath(n, "Off"));
+        const QImage multiple(textBasePath(n, "OffMlt"));
+        // QImage::pixel gives one fixed value for every position of a null image, so a picture
+        // that doesn't load would count as plain.
+        if (single.isNull() || multiple.isNull()) {
+            ADD_FAILURE() << "a voice field picture does not load, number " << n;
+            continue;
+        }
+        EXPECT_TRUE(plain(single)) << n;
+        EXPECT_FALSE(plain(multiple)) << n;
     }
 }
 
@@ -242,22 +354,21 @@
     QSet<QByteArray> after;
     // A set keeps one copy of equal contents, so its size is the number of pictures that differ;
     // two identical states would give 3.
-    for (const char *state : {"Off", "On", "Ent", "Dis"}) {
-        QFile f(QStringLiteral(":/res/AfterBtn/After3Btn%1.bmp").arg(QLatin1String(state)));
+    for (const char *state : AfterStates) {
+        QFile f(afterPath(3, state));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         after << f.readAll();
     }
     EXPECT_EQ(after.size(), 4);
-    EXPECT_NE(QImage(":/res/AfterBtn/After3BtnOn.bmp"), QImage(":/res/AfterBtn/After4BtnOn.bmp"));
-    EXPECT_NE(QImage(":/res/TextBase/TextBase3Off.bmp"), QImage(":/res/TextBase/TextBase4Off.bmp"));
-    EXPECT_NE(QImage(":/res/RcmdBtn/Rcmd3BtnOff.bmp"), QImage(":/res/RcmdBtn/Rcmd3BtnOn.bmp"));
+    EXPECT_TRUE(picturesDiffer(afterPath(3, "On"), afterPath(4, "On")));
+    EXPECT_TRUE(picturesDiffer(textBasePath(3, "Off"), textBasePath(4, "Off")));
+    EXPECT_TRUE(picturesDiffer(rcmdPath(3, "Off"), rcmdPath(3, "On")));
     // The movie frames are all different, so the loop moves.
     QSet<QByteArray> frames;
     // Frame 0 stands for MovieFrameBack, which must differ from the 30 numbered frames too, hence
     // 31 below.
     for (int frame = 0; frame <= 30; ++frame) {
-        QFile f(frame ? QStringLiteral(":/res/Movie/MovieFrame%1.bmp").arg(frame, 2, 10, QLatin1Char('0'))
-                      : QStringLiteral(":/res/Movie/MovieFrameBack.bmp"));
+        QFile f(frame ? moviePath(frame) : QStringLiteral(":/res/Movie/MovieFrameBack.bmp"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         frames << f.readAll();
     }
@@ -271,10 +382,8 @@
     for (int i = 0; i < 15; ++i) {
         const QImage a = strip.copy(0, 43 * i, 67, 43);
         const QImage b = onStrip.copy(0, 31 * i, 26, 31);
-        // This QByteArray constructor copies the pixels, so the set stays valid after a and b are
-        // gone at the end of the pass.
-        notes << QByteArray(reinterpret_cast<const char *>(a.constBits()), a.sizeInBytes());
-        highlighted << QByteArray(reinterpret_cast<const char *>(b.constBits()), b.sizeInBytes());
+        notes << pixelBytes(a);
+        highlighted << pixelBytes(b);
     }
     EXPECT_EQ(notes.size(), 15);
     EXPECT_EQ(highlighted.size(), 15);
